The tests for three-valued logic and the comparison jumps check only samples. AND and OR are tried with NULL on the left only, Le is not run at all, and Ge is tried only on a NaN. Some checks that expect NULL also start from a destination that already holds NULL, so an instruction that writes nothing passes. Please cover AND and OR over all pairs of true, false and NULL, and Not, If and IfNot over those three values. Check the six comparison jumps together on order, NULL flags, affinity and collation, and check Compare's greater outcome. No existing check may be lost.

The test called ThreeValuedTruthTables does not contain a truth table. It checks AND and OR with NULL on the left against true and false, which is four results, plus the text "0.5" against true. Two operators over true, false and NULL have eighteen results. An AND that handles NULL on the left but forgets it on the right passes these lines, and so does an OR that answers wrongly for two false operands. I want the nine operand pairs written out, with both results beside each pair.

The second weakness is in the `binary` helper. It presets register 3, the destination, with `N()`, and then returns the debug form of whatever that register holds. A check that expects NULL therefore cannot tell an operator that stored NULL from one that stored nothing. Take And for NULL and true: the expected text is `N().debug()`, and the register already reads that way before the instruction runs. The check on Not for a NULL operand has the same flaw, because its destination is also `N()`.

I fix this in the helper and not in the individual checks, because each caller of `binary` that expects NULL then becomes stricter at once. The destination starts as the text "unwritten", which none of these operators should produce from the operands in use. If And skips its write for NULL and true, the helper now returns the debug form of that text, and the comparison with `N().debug()` fails with a message that shows the cause. A correct And overwrites the text, and the result is the same as today.

For the truth table I use a local `Case` struct and a loop, which is also how the affinity test is laid out. The four existing results remain as entries: NULL with false gives 0 for AND and NULL for OR, and NULL with true gives NULL for AND and 1 for OR. A failure prints both operands and the operator, so the loop loses nothing in diagnosis compared with separate lines. The comment above it speaks of "the other cases", which must now say that it means the cases with a NULL.

Not needs the same breadth. Today it is run on NULL and on "abc", so the plain operands 1 and 0 are missing. A small lambda presets the destination with 5 and returns what is left there. The value 5 is neither 0, 1 nor NULL, so an instruction that leaves its destination alone fails for every operand I try. ZeroOrNull, right below, already uses a 5 for this purpose, so the idea is familiar in this test.

If is run only on NULL, once for each setting of `jump_if_null`, and IfNot is run only on "abc" with the flag off. Nothing there shows that If jumps on true, or that IfNot treats NULL as its flag says. I run both instructions under both settings on true, false and NULL, and keep "abc" for IfNot. For true and false the expected pc is the same under both settings. A handler that lets the flag influence a non-NULL operand is therefore caught.

The comparison jumps have the widest gap. In these lines Le does not occur, Ge is asked only about a NaN, and Gt only about "10abc" under affinity 'C'. The only expectation for Ge is that it does not jump, so a Ge that never jumps satisfies it. The file's `compare` helper already takes the instruction as a template argument and returns both the jump and the registers. What is missing is a way to ask all six operators about the same operands.

I add a helper, `taken`, that runs the six operators one after another and returns the names of those that jump. For two operands with an order, the answer can only be one of three strings, and I name them `kLess`, `kEqual` and `kGreater`. I prefer this to six boolean checks per pair, because a failed comparison of two such strings shows at once which operator disagrees with the others. The helper also checks that each operator leaves its operand registers unchanged, so the rule about converting copies is no longer tested through Eq alone.

Take "abc" and "ABC" under `Collation::NoCase`. The present check asks Eq and expects a jump. Under the new lines the expected answer is "Eq Le Ge". If Le ignored the collation, it would see "abc" after "ABC" and not jump, and the answer would be "Eq Ge", which fails. Without a collation the present check only says that Eq does not jump, while the new expectation is "Ne Gt Ge".

The NULL rules carry over to the same form. Without flags none of the six may jump, whether NULL is on the left, on the right or on both sides. With 0x10 all six must jump in those three situations, which agrees with the header's description of that bit as "jump on NULL". With 0x80, NULL against 5 must take Ne alone. That single answer includes the present checks that Ne jumps and Lt falls through.

For two NULLs under 0x80 I keep the separate checks on Eq and Ne and do not use `taken`. The present lines say that the two NULLs count as the same value there, and they state the consequence for Eq and Ne. They do not say what Le or Ge should do with that pair. An expectation there would be my own guess and not a rule of the program, so I stay with the two operators whose behaviour is written down.

A short new test covers plain order with 1, 2 and 3 against 2, and then the places where order is easy to get wrong. As numbers 9 is below 10, but as texts "10" is below "9", so affinities 'C' and 'B' must order the same two values in opposite ways. The integer 9007199254740993 must be greater than the real 9007199254740992.0. An operator that rounds the integer to a double first would call the two equal.

A NaN must stay outside `taken`. The comment in these lines settles that every ordering comparison is false for it, but it does not say how Ne answers. I therefore add direct checks for Gt and Le next to the present ones for Lt and Ge. In the affinity table, whose operands are neither NULL nor NaN, Ne must be the exact opposite of Eq, so the loop can assert that for each entry under its own affinity.

Compare and Jump need one more outcome, since the checks around this place expect only "less" and "equal". Registers holding 2 and "a" against 1 and "b" must give "greater". The second pair would say "less", so this also pins down that the first differing pair decides. One assumption still has to be confirmed by compiling: `insn::Le` probably has the same fields as the other comparison instructions, because the header describes one flag word for all six.

@@ -11,10 +11,10 @@
 // The value an operator leaves in register 3 for operands in registers 1 and 2.
 template <class Op>
 std::string binary(const Value& a, const Value& b) {
-  // Registers are numbered from 1 but the vector from 0, so regs[2] is register 3. The third value
-  // only provides the destination register. An error comes back as text, so a failed check shows
-  // the message.
-  OneStep r = run_one(Op{.lhs = 1, .rhs = 2, .dest = 3}, {a, b, N()});
+  // Registers are numbered from 1 but the vector from 0, so regs[2] is register 3. The text put in
+  // the destination beforehand is no operator's result, so an operator that writes nothing fails
+  // even where NULL is expected. An error comes back as text, so a failed check shows the message.
+  OneStep r = run_one(Op{.lhs = 1, .rhs = 2, .dest = 3}, {a, b, T("unwritten")});
   return r.error ? r.error->to_string() : r.regs[2].debug();
 }
 
@@ -71,22 +71,45 @@
 TEST(LogicTest, ThreeValuedTruthTables) {
   const Value t = I(1), f = I(0), n = N();
   // False decides an AND and true decides an OR whatever the other side is, so NULL gives way
-  // there. In the other cases the result stays NULL.
-  EXPECT_EQ(binary<insn::And>(n, f), I(0).debug());
-  EXPECT_EQ(binary<insn::And>(n, t), N().debug());
-  EXPECT_EQ(binary<insn::Or>(n, t), I(1).debug());
-  EXPECT_EQ(binary<insn::Or>(n, f), N().debug());
+  // there. In the other cases with a NULL the result stays NULL.
+  struct Case { Value a; Value b; Value and_result; Value or_result; };
+  const Case cases[] = {
+      {t, t, t, t}, {t, f, f, t}, {t, n, n, t},
+      {f, t, f, t}, {f, f, f, f}, {f, n, f, n},
+      {n, t, n, t}, {n, f, f, n}, {n, n, n, n},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(binary<insn::And>(c.a, c.b), c.and_result.debug()) << c.a.debug() << " AND " << c.b.debug();
+    EXPECT_EQ(binary<insn::Or>(c.a, c.b), c.or_result.debug()) << c.a.debug() << " OR " << c.b.debug();
+  }
   // Truth is tested on the numeric value before any cut to an integer; 0.5 would otherwise become
   // 0 and count as false.
   EXPECT_EQ(binary<insn::And>(T("0.5"), t), I(1).debug());
-  EXPECT_EQ(run_one(insn::Not{.reg = 1, .dest = 2}, {n, N()}).regs[1].debug(), N().debug());
-  EXPECT_EQ(run_one(insn::Not{.reg = 1, .dest = 2}, {T("abc"), N()}).regs[1].debug(), I(1).debug());
-  // If jumps on true, and on NULL only when asked.
+  auto negated = [](const Value& v) {
+    return run_one(insn::Not{.reg = 1, .dest = 2}, {v, I(5)}).regs[1].debug();
+  };
+  EXPECT_EQ(negated(t), I(0).debug());
+  EXPECT_EQ(negated(f), I(1).debug());
+  EXPECT_EQ(negated(n), N().debug());
+  EXPECT_EQ(negated(T("abc")), I(1).debug());
+  // If jumps on true, IfNot on false, and both on NULL only when asked.
   const auto target = BranchOffset::offset(9);
   // A pc of 1 means the instruction fell through to the next one, and 9 means it took the jump.
-  EXPECT_EQ(run_one(insn::If{.reg = 1, .target_pc = target, .jump_if_null = false}, {n}).pc, 1u);
-  EXPECT_EQ(run_one(insn::If{.reg = 1, .target_pc = target, .jump_if_null = true}, {n}).pc, 9u);
-  EXPECT_EQ(run_one(insn::IfNot{.reg = 1, .target_pc = target, .jump_if_null = false}, {T("abc")}).pc, 9u);
+  for (const bool on_null : {false, true}) {
+    auto if_pc = [&](const Value& v) {
+      return run_one(insn::If{.reg = 1, .target_pc = target, .jump_if_null = on_null}, {v}).pc;
+    };
+    auto if_not_pc = [&](const Value& v) {
+      return run_one(insn::IfNot{.reg = 1, .target_pc = target, .jump_if_null = on_null}, {v}).pc;
+    };
+    EXPECT_EQ(if_pc(t), 9u);
+    EXPECT_EQ(if_pc(f), 1u);
+    EXPECT_EQ(if_pc(n), on_null ? 9u : 1u);
+    EXPECT_EQ(if_not_pc(t), 1u);
+    EXPECT_EQ(if_not_pc(f), 9u);
+    EXPECT_EQ(if_not_pc(T("abc")), 9u);
+    EXPECT_EQ(if_not_pc(n), on_null ? 9u : 1u);
+  }
   // One NULL operand is enough. The 5 placed in the destination shows that the old value is
   // overwritten.
   EXPECT_EQ(run_one(insn::ZeroOrNull{.rg1 = 1, .rg2 = 2, .dest = 3}, {I(1), n, I(5)}).regs[2].debug(), N().debug());
@@ -104,19 +127,56 @@
   return {r.pc == 9, r.regs[0].debug() + " " + r.regs[1].debug()};
 }
 
+// The names of the comparison jumps that are taken for the operands, in the order Eq Ne Lt Le Gt Ge.
+// Each operator runs on its own and must leave both operand registers as they were.
+std::string taken(const Value& a, const Value& b, std::size_t flags = 0,
+                  std::optional<Collation> collation = std::nullopt) {
+  std::string names;
+  auto add = [&](const char* name, const std::pair<bool, std::string>& result) {
+    EXPECT_EQ(result.second, a.debug() + " " + b.debug()) << name;
+    if (result.first) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add("Eq", compare<insn::Eq>(a, b, flags, collation));
+  add("Ne", compare<insn::Ne>(a, b, flags, collation));
+  add("Lt", compare<insn::Lt>(a, b, flags, collation));
+  add("Le", compare<insn::Le>(a, b, flags, collation));
+  add("Gt", compare<insn::Gt>(a, b, flags, collation));
+  add("Ge", compare<insn::Ge>(a, b, flags, collation));
+  return names;
+}
+
+// What taken() returns for operands that have an order.
+constexpr const char* kLess = "Ne Lt Le";
+constexpr const char* kEqual = "Eq Le Ge";
+constexpr const char* kGreater = "Ne Gt Ge";
+
 TEST(ComparisonTest, NullRules) {
   // Without flags a comparison with NULL does not jump, not even for two NULLs.
-  EXPECT_FALSE(compare<insn::Eq>(N(), N()).first);
-  EXPECT_TRUE(compare<insn::Eq>(N(), N(), 0x80).first);
-  EXPECT_TRUE(compare<insn::Eq>(N(), N(), 0x10).first);
-  EXPECT_TRUE(compare<insn::Ne>(N(), I(5), 0x80).first);
+  EXPECT_EQ(taken(N(), N()), "");
+  EXPECT_EQ(taken(N(), I(5)), "");
+  EXPECT_EQ(taken(I(5), N()), "");
+  // 0x10 makes every operator jump, whichever side the NULL is on.
+  EXPECT_EQ(taken(N(), N(), 0x10), "Eq Ne Lt Le Gt Ge");
+  EXPECT_EQ(taken(N(), I(5), 0x10), "Eq Ne Lt Le Gt Ge");
+  EXPECT_EQ(taken(I(5), N(), 0x10), "Eq Ne Lt Le Gt Ge");
   // Under 0x80 the two NULLs count as the same value: Eq jumps for them, while Ne jumps only for
   // NULL against 5.
+  EXPECT_TRUE(compare<insn::Eq>(N(), N(), 0x80).first);
   EXPECT_FALSE(compare<insn::Ne>(N(), N(), 0x80).first);
-  EXPECT_TRUE(compare<insn::Lt>(N(), I(5), 0x10).first);
-  // 0x80 does not help an ordering comparison, so NULL against 5 still falls through; 0x10 in the
-  // check above does make it jump.
-  EXPECT_FALSE(compare<insn::Lt>(N(), I(5), 0x80).first);
+  // 0x80 does not help an ordering comparison, so for NULL against 5 only Ne jumps.
+  EXPECT_EQ(taken(N(), I(5), 0x80), "Ne");
+  EXPECT_EQ(taken(I(5), N(), 0x80), "Ne");
+}
+
+TEST(ComparisonTest, OperatorsShareOneOrder) {
+  EXPECT_EQ(taken(I(1), I(2)), kLess);
+  EXPECT_EQ(taken(I(2), I(2)), kEqual);
+  EXPECT_EQ(taken(I(3), I(2)), kGreater);
+  // The affinity decides the order: as numbers 9 is below 10, as texts "10" is below "9".
+  EXPECT_EQ(taken(T("9"), I(10), 'C'), kLess);
+  EXPECT_EQ(taken(I(10), T("9"), 'B'), kLess);
+  // Exact values count: as a double the integer would round to the real and be equal to it.
+  EXPECT_EQ(taken(I(9007199254740993), F(9007199254740992.0)), kGreater);
 }
 
 // Affinities convert copies of the operands for the comparison; the registers keep their values, so a
@@ -143,24 +203,29 @@
   for (const Case& c : cases) {
     auto [eq, regs] = compare<insn::Eq>(c.a, c.b, c.affinity);
     EXPECT_EQ(eq, c.equal) << c.a.debug() << " vs " << c.b.debug() << " affinity " << c.affinity;
+    // No operand here is NULL or a NaN, so Ne jumps exactly where Eq does not.
+    EXPECT_EQ(compare<insn::Ne>(c.a, c.b, c.affinity).first, !c.equal)
+        << c.a.debug() << " vs " << c.b.debug() << " affinity " << c.affinity;
     // Checked for every case, including those where the affinity changed the outcome: a comparison
     // that wrote its converted value back would fail here.
     EXPECT_EQ(regs, c.a.debug() + " " + c.b.debug());
   }
   // "10abc" is not wholly a number, so it stays text even under a numeric affinity, and text sorts
   // after numbers.
-  EXPECT_TRUE(compare<insn::Gt>(T("10abc"), I(10), 'C').first);
+  EXPECT_EQ(taken(T("10abc"), I(10), 'C'), kGreater);
   // Without affinity numbers sort before text.
-  EXPECT_TRUE(compare<insn::Lt>(I(1), T("2")).first);
-  // Collations decide between texts.
-  EXPECT_TRUE(compare<insn::Eq>(T("abc"), T("ABC"), 0, Collation::NoCase).first);
-  EXPECT_FALSE(compare<insn::Eq>(T("abc"), T("ABC")).first);
+  EXPECT_EQ(taken(I(1), T("2")), kLess);
+  // Collations decide between texts, for the orderings as well as for equality.
+  EXPECT_EQ(taken(T("abc"), T("ABC"), 0, Collation::NoCase), kEqual);
+  EXPECT_EQ(taken(T("abc"), T("ABC")), kGreater);
   // A NaN has no order: every ordering comparison is false.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(compare<insn::Lt>(F(nan), I(1)).first);
   // Lt and Ge are both false for the same operands, so neither may be computed as the negation of
-  // the other.
+  // the other. The same goes for Gt and Le.
   EXPECT_FALSE(compare<insn::Ge>(F(nan), I(1)).first);
+  EXPECT_FALSE(compare<insn::Gt>(F(nan), I(1)).first);
+  EXPECT_FALSE(compare<insn::Le>(F(nan), I(1)).first);
 }
 
 TEST(ComparisonTest, CompareAndJump) {
@@ -186,6 +251,8 @@
   // The first pair is equal, so the second pair decides: "a" comes before "b".
   EXPECT_EQ(outcome({I(1), T("a"), I(1), T("b")}), "less");
   EXPECT_EQ(outcome({I(1), T("b"), I(1), T("b")}), "equal");
+  // The first pair that differs decides: 2 is above 1, although "a" comes before "b".
+  EXPECT_EQ(outcome({I(2), T("a"), I(1), T("b")}), "greater");
   // A NaN takes part in the order deterministically, below every other number.
   EXPECT_EQ(outcome({F(nan), I(0), I(-5), I(0)}), "less");
   // NaN equals itself here, unlike in the comparison jumps, so sorting and grouping get a
